The Winsock control tests can pass when the behaviour they describe has failed. The reconnect half ignores errors recorded by the scripted peer and never checks which bytes arrived. It does not check which events fired either. A second Connect may raise any error number. The host lookup failure is matched by prefix only, and the total announced with arriving data is never compared with the data. Please make these tests fail in such cases, and also cover Connect on a connected socket and SendData after the form is unloaded. The control itself must not change.

The most serious weakness is at the end of the reconnect test. After sending "again", it waits until the state is sckClosed and then requires only that peer.waitFinished() is true. That call reports that the scripts have ended, not that they went well. In RawPeer, an expect step that times out or reads other bytes records an error and ends the script, and the peer then closes the connection.

Suppose the control sent "agai!" on its second connection. The peer reads five bytes, records an error because they are not the expected ones, and closes. The control sees the close, the state reaches sckClosed, and waitFinished() returns true, so the present lines pass. With the recorded errors examined as well, the same run fails with the peer's own message. A comparison of connection(1).received with "again" fails too and shows the actual bytes.

The first exchange already has the right idea, because it checks waitFinished() and then peer.errors().empty(). The other two callers of waitFinished() lack the second check, so I want both checks in one place. A small helper, scriptsPassed, can wait, collect the errors and return a testing::AssertionResult. That type keeps the failure at the calling line, whereas a void helper with its own EXPECT macros would report a line inside the helper. It can also print every recorded error, where the present message prints only the first.

The reconnect should also pin down its events. They should be connect, sent and close, with nothing else between them, because the peer closes without answering. The order of connect and sent relies on the same behaviour that the first exchange already requires when it checks that events[1] is "sent". The exact comparison assumes that the log is emptied before the second connection, which is probably done just ahead of the Connect call.

The refusal test has a different kind of looseness. EXPECT_THROW(sock.Connect(), Error) accepts any Error, whatever its number. The control's header promises sckInvalidOp, which is 40020, for a Connect on a socket that is not closed. If Connect raised sckBadState, 40006, the present check would still pass. Comparing the number gives 40006 against 40020 and fails, which matters because a program's handler probably decides by that number.

The SendData check just above it does compare the number, but it needs a try block, a FAIL() and a catch clause to do so. Repeating that block for each refused call would bury the test in scaffolding. A helper called raisedNumber, which runs a call and returns the number of the Error it raises, makes each check one line. It returns 0 when nothing is raised, and 0 matches neither expected number, so a call that wrongly succeeds still fails the check. An exception of another type passes through the helper and fails the test, as it does today.

With that helper in place, two neighbouring states are cheap to cover. Connect on a socket that is already connected must raise sckInvalidOp under the same header rule, and it must leave the state at sckConnected with only the connect event logged. After form.Unload() the state is sckClosed again, so SendData must raise sckBadState just as it does before any connection. I leave out SendData while the connection is still in progress, because the header does not say what it raises then.

The refused Connect calls should also have no effect on the network. RawPeer accepts a connection beyond its scripts and closes it at once, so an extra connection would not disturb waitFinished(). Requiring connectionCount() to be 1 at the end makes such a stray attempt show up, provided the peer has accepted it by then. The clientClosed check that follows stays as it is.

In the lookup test, the check asks whether the first event starts with "error 11001". An event such as "error 110010 something" satisfies that prefix, and so does a correct number with an empty description. A second event after the first would pass as well, because only events[0] is read. Comparing the whole list with a single string built from "error 11001 " and errorText(sckHostNotFound) closes all three holes.

I prefer errorText to a literal description here. The existing refusal case probably already fixes the literal wording for its own number, and what matters for the lookup is that the event carries the runtime's text for sckHostNotFound. The state should also be sckClosed afterwards, since the form's error handler calls Close. The long wait of 15000 milliseconds stays, because a name lookup can be slow.

The last gap is in the form's data handler. It logs the total that OnDataArrival passes and then appends GetData() to received, but nothing compares the two. If the control announced 5 bytes while 25 were buffered, the log would contain "data 5", received would still be complete, and the handler would notice nothing. Keeping the result of GetData() in a local string lets the handler compare its size with total before appending it.

That comparison belongs in the handler rather than in the test body, because a reply may arrive in several pieces. The number of data events is therefore not fixed, and a check on one logged string such as "data 25" would depend on timing. Inside the handler, the equality holds for each piece, because GetData without a length empties the buffer each time. EXPECT_EQ is non-fatal, so the handler carries on and received is still filled after a mismatch.

All of this stays within the tests, and no existing check becomes weaker. The peer checks keep waitFinished(), the SendData check keeps its number, the Connect check narrows from any Error to one number, and the prefix match becomes an equality that implies it. The new expectations rest on what the headers promise and on what the neighbouring checks already require, so they should hold for the control as it is.

@@ -22,7 +22,10 @@
             events.push_back("data " + std::to_string(total));
             // GetData with no length takes everything buffered, so received collects the whole
             // reply.
-            received += Winsock1.GetData();
+            std::string data = Winsock1.GetData();
+            // The total the event announces is the number of bytes that this GetData takes.
+            EXPECT_EQ(total, static_cast<long>(data.size()));
+            received += data;
         };
         Winsock1.OnSendComplete = [this] { events.push_back("sent"); };
         Winsock1.OnClose = [this] {
@@ -38,6 +41,27 @@
     std::vector<std::string> events;
     std::string received;
 };
+
+// Waits for the peer's scripts to end and tells whether they all ran without an error. A script
+// whose expect step fails ends as well, so waitFinished alone does not show that the peer read
+// what it wanted.
+::testing::AssertionResult scriptsPassed(const fixtures::RawPeer& peer) {
+    std::string problems;
+    if (!peer.waitFinished()) problems += "the scripts have not all finished\n";
+    for (const std::string& error : peer.errors()) problems += error + "\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// The number of the Error that the call raises, 0 when it raises none.
+long raisedNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,8 +92,7 @@
     // SendData; data and close events follow.
     EXPECT_EQ(form.events[1], "sent");
     EXPECT_EQ(form.events.back(), "close");
-    EXPECT_TRUE(peer.waitFinished());
-    EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
+    EXPECT_TRUE(scriptsPassed(peer));
     EXPECT_EQ(peer.connection(0).received, request);
 
     // Closed again, the control connects anew.
@@ -81,7 +104,10 @@
     ASSERT_TRUE(drive::waitUntil([&] { return sock.State() == sckConnected; }));
     sock.SendData("again");
     ASSERT_TRUE(drive::waitUntil([&] { return sock.State() == sckClosed; }));
-    EXPECT_TRUE(peer.waitFinished());
+    // The peer closes without answering, so no data event comes before the close.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"connect", "sent", "close"}));
+    EXPECT_TRUE(scriptsPassed(peer));
+    EXPECT_EQ(peer.connection(1).received, "again");
 }
 
 TEST_F(FormsTest, WinsockRefusedConnectionRaisesTheErrorEvent) {
@@ -99,7 +125,10 @@
     sock.Connect("no-such-host.invalid", 80);
     // Looking up a host may take long, so a longer wait is given.
     ASSERT_TRUE(drive::waitUntil([&] { return !form.events.empty(); }, std::chrono::milliseconds(15000)));
-    EXPECT_EQ(form.events[0].rfind("error 11001", 0), 0u);
+    // The failed lookup gives one event with errorText's description, and the handler's Close
+    // leaves the state sckClosed here too.
+    EXPECT_EQ(form.events, std::vector<std::string>{"error 11001 " + errorText(sckHostNotFound)});
+    EXPECT_EQ(sock.State(), sckClosed);
 }
 
 TEST_F(FormsTest, WinsockRefusesCallsInTheWrongState) {
@@ -108,21 +137,26 @@
     frm_Invisible form;
     form.Load();
     auto& sock = form.Winsock1;
-    try {
-        // SendData before any connection raises sckBadState.
-        sock.SendData("x");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), sckBadState);
-    }
+    // SendData before any connection raises sckBadState and leaves the socket closed.
+    EXPECT_EQ(raisedNumber([&] { sock.SendData("x"); }), sckBadState);
+    EXPECT_EQ(sock.State(), sckClosed);
     sock.Connect("127.0.0.1", peer.port());
-    // A second Connect while the first is in progress raises, since the state is not sckClosed.
-    EXPECT_THROW(sock.Connect(), Error);
+    // A second Connect while the first is in progress raises sckInvalidOp, since the state is not
+    // sckClosed; the first one goes on.
+    EXPECT_EQ(raisedNumber([&] { sock.Connect(); }), sckInvalidOp);
     ASSERT_TRUE(drive::waitUntil([&] { return sock.State() == sckConnected; }));
+    // Connect is refused on a connected socket too, and the connection stays as it is.
+    EXPECT_EQ(raisedNumber([&] { sock.Connect(); }), sckInvalidOp);
+    EXPECT_EQ(sock.State(), sckConnected);
+    EXPECT_EQ(form.events, std::vector<std::string>{"connect"});
     // Unloading the form closes the socket.
     form.Unload();
     EXPECT_EQ(sock.State(), sckClosed);
-    EXPECT_TRUE(peer.waitFinished());
+    // Closed by the unloading, the socket refuses SendData as it did before connecting.
+    EXPECT_EQ(raisedNumber([&] { sock.SendData("x"); }), sckBadState);
+    EXPECT_TRUE(scriptsPassed(peer));
+    // The refused Connect calls opened no connection of their own.
+    EXPECT_EQ(peer.connectionCount(), 1u);
     // The peer sees the client close the connection.
     EXPECT_TRUE(peer.connection(0).clientClosed);
 }
